When --usn is given one file, a file that has since been deleted gets none of its journal records, although its history is often exactly what is wanted. The same happens when the record's sequence number is unknown, for instance because the MFT cannot be read. Show the deleted file's records. Where the sequence number is unknown, select by record number and say so on stderr.

For a target other than the root, ReportUsnJournal builds one exact FileReference called only, from the target's number and the sequence number the MFT scan holds for that record. The callback then passes a journal record only if its file reference equals that value. This works while the file still exists. It fails once the file is deleted, because NTFS raises the sequence number when it frees a record, while the journal keeps the reference the file had when it was alive. The filter therefore asks for a life of the record that no file has had yet.

Take record 0x25, freed, with sequence 4 in the MFT. The deleted file's journal entries carry 0x0003000000000025, but only is 0x0004000000000025, so every one of them is rejected. With the new condition, SequenceMatches accepts an equal sequence number, or one below when the record is no longer in use, so the entries with sequence 3 are shown. If record 0x25 is in use again with sequence 4, entries with sequence 3 belong to an earlier file and stay out, just as they do now.

The second gap is the fallback to sequence 0. It applies when the scan failed, when the number lies beyond the table, or when the scanned record itself holds 0. NTFS never gives a record sequence 0, so the comparison can hardly match anything: with no scan, target 0x25 becomes 0x0000000000000025 and the entry 0x0003000000000025 is dropped. The scan failure message says that only the paths suffer, yet the whole selection is lost as well. The record number is still reliable here, so I select by number alone. That can mix several files that held the record in turn, so a diagnostic has to say so; otherwise a reader could take the result for one file's history. Each printed record still carries its full reference, which lets the reader separate them.

I could subtract one from the sequence number when the record is free and keep the single equality test. I prefer SequenceMatches because the MFT name lookup for journal paths follows the same rule, so selection and paths agree on which file a reference means. I keep a pointer to the scanned record instead of a computed reference. The pointer is safe because scan is a local that outlives the PrintJournal call. A null pointer then means that the life is unknown, and the root is handled by its own flag, so the two cases cannot be confused. The check for a proper NTFS reference stays ahead of the number comparison, so a 128-bit id with a non-zero high half is still refused.

Tests should cover a freed record whose journal entries are one sequence below, a reused record whose earlier entries stay hidden, and a target with no readable MFT, where entries with different sequence numbers all appear along with the new diagnostic. A root target should still show every record without that diagnostic. The overview comment speaks only of a file's current life, so it needs to mention deleted files too.

@@ -5,8 +5,8 @@
  * which is given current names from an MFT scan when one exists. The callbacks format the records
  * into a string and write it out each time it passes about kFlushBytes, and TellCounts then
  * reports the totals on the diagnostic stream. ReportUsnJournal can limit output to one file's
- * current life, ReportUsnFileAlone needs no volume, and AppendUsnTimeline filters by path prefix
- * into a buffer the caller owns.
+ * current life (its last one when the file is deleted), ReportUsnFileAlone needs no volume, and
+ * AppendUsnTimeline filters by path prefix into a buffer the caller owns.
  */
 #include "reports/usn_journal.h"
 
@@ -233,18 +233,26 @@
   if (!scan) context.console.Diagnostic("usn: the MFT cannot be read: paths come from the journal alone\n");
   // The root shows every record; another target only its own, the records
   // of its record number's earlier lives left out.
-  std::optional<FileReference> only;
-  // The filter compares the sequence number too, taken from the record's current life (0 without a
-  // scan or beyond the table). For example, number 0x25 with current sequence 3 matches only
-  // records for 0x25 with sequence 3.
-  if (target.Number() != kRootReference.value) {
-    uint16_t sequence = 0;
-    if (scan && target.Number() < scan->records().size()) sequence = scan->records()[target.Number()].sequence;
-    only = FileReference::Of(target.Number(), sequence);
+  const bool all = target.Number() == kRootReference.value;
+  // The target's record in the scan, whose sequence number tells its lives apart. NTFS counts the
+  // sequence up when it frees a record: number 0x25 with sequence 4 matches sequence 4 while in
+  // use, and also 3, the deleted file's, once freed.
+  const ScannedRecord* life = nullptr;
+  if (!all) {
+    if (scan && target.Number() < scan->records().size()) life = &scan->records()[target.Number()];
+    // 0 is no sequence number NTFS gives: the life is then as unknown as without a scan.
+    if (life && life->sequence == 0) life = nullptr;
+    if (!life) {
+      context.console.Diagnostic(
+          "usn: the sequence number of file record %I64u is not known: the records of every file that held it are shown\n",
+          target.Number());
+    }
   }
   TellJournalHeader(context, journal->info, usn_file);
-  PrintJournal(context, *journal->stream, scan ? &*scan : nullptr, [&only](const UsnRecord& record) {
-    return !only || (record.file.IsNtfsReference() && record.file.reference == *only);
+  PrintJournal(context, *journal->stream, scan ? &*scan : nullptr, [&](const UsnRecord& record) {
+    if (all) return true;
+    if (!record.file.IsNtfsReference() || record.file.reference.Number() != target.Number()) return false;
+    return !life || SequenceMatches(record.file.reference, *life);
   });
   return true;
 }
